During the stakes, a player who cannot see the table hears a sentence after each accepted stake, but only a beep when the round refuses one of its own keys. The beep is the same whether the pair already holds the highest stake, the capital is spent, or Space or Enter comes before any stake, so the player cannot tell what went wrong or what to do next. Announce the reason in Dutch in each of these three cases, together with what the player can do. The beep, the screen and the existing announcements must stay as they are.

The staking loop handles two groups of keys that it can still refuse after `wait_for_accepted_key` has let them through. Space and Enter are refused while `game.capital` is not below `round_start_capital`, which means that nothing has been staked yet. A pair's letter is refused when its stake has reached `kStakeLimit` or when the capital is not above 0. In all of these cases the code calls `key_beep()` and goes round the loop again.

The gap is in what follows the beep. `news` is cleared right after it is announced, and only an accepted stake fills it again. After a refusal it is therefore empty at the top of the loop, and the `if (!news.empty())` test skips `console_announce`. Three different causes end in the same sound, although the loop already has a way to say what happened.

Take a round in which pair A holds 100 guilders and the capital is 50. Under the present lines, pressing A gives k = 1, the comparison 100 < 100 is false, and the player hears a beep and no sentence. With the change, the same key still beeps, and the announcement is "Geen inzet op A, paard 1 en 2: de hoogste inzet is 100. Kies een ander koppel of start (SPATIE)." The stake stays at 100 and the capital at 50.

Take also a round that starts with a capital of 100, where Space is the first key. Now 100 < 100 is false, so the game beeps and waits. With the change it beeps and announces "U kunt nog niet starten. Geef eerst Uw inzet (A-J)." If the player then presses A, the stake becomes 1 and the sentence is "A, paard 1 en 2: inzet 1. Kapitaal 99.", exactly as it is today.

I want each condition and its explanation to live in the same place. `stake_refusal` and `start_refusal` therefore return the sentence that explains the refusal, or an empty text when the key is allowed, and the loop branches on that result. The alternative is to keep the combined condition in the loop and work out the reason again in its else branch. That would test the limit and the capital twice, and the two tests could drift apart later.

The order of the two stake checks matters when both apply. If pair A is at 100 and the capital is 0, advising the player to choose another pair would be wrong, because no pair can take a guilder any more. The spent capital is therefore checked first, and its sentence ends with "U moet starten (SPATIE).", the same words that `stake_news` already adds when a stake uses up the last guilder. I test `game.capital <= 0`, which is the exact opposite of the present `game.capital > 0`, so the set of refused stakes does not change.

The limit sentence takes its number from `kStakeLimit` instead of spelling out 100, so the text follows the constant. It offers both a different pair and the start. With a large capital every pair could be at its limit, and starting would then be the only useful advice. Starting is always possible at that point, because a pair at the limit means that guilders were staked in this round.

The refusal has to name the pair in the same words as the other sentences, otherwise a listener has to match two descriptions of one thing. `stake_news` and the label in the key offer each build "A, paard 1 en 2" by hand. I move that phrase into `pair_name` and use it in all three places. The strings that `stake_news` and the offer produce stay the same character for character, which matters because tests probably compare them.

With the reasons in place, every pass through the loop has something to say: the opening news first, then either a stake or a refusal. The emptiness test and the `news.clear()` call no longer have a purpose, because each key that does not leave the round assigns a new sentence to `news` before the loop comes back to the top. I drop both and correct the comment on `news`. The announcement stays after `show_stakes`, so the sentence still follows the drawing of the screen that it belongs to.

I leave the message box alone. `show_stakes` draws it from the capital, and its three short lines have little room for a pair and a limit. A temporary text there would also need a rule for when it disappears. For a start without a stake the sentence repeats what the game already asks for. A round probably never begins with a capital of 0, since the payout shows "Uw geld is op" in its own box, so I add no separate sentence for that situation.

One thing still has to be checked outside this code. `console_announce` hands its sentence over with the next present, and a refusal leaves the stakes and the capital as they were. The present must deliver a waiting sentence even when no cell has changed; it probably does, but I should confirm it. The existing announcement tests call `betting_round()`, so I also need to check whether any of them expects silence after a refused key.

A test should pin down the three sentences, each with its beep and with unchanged stakes and capital. It should cover Enter as well as Space before the first stake, and a pair at 100 both with guilders left and with the capital at 0, because that last pairing fixes the order of the checks. A final case should stake normally after a refusal and expect only the usual stake sentence, which shows that the old reason is not repeated.

@@ -1,6 +1,7 @@
 // The betting round: new forms and payouts for the coming race, then the
 // player's stakes, one guilder per key A..J, until Space or Enter starts the
-// race or Esc leaves the game.
+// race or Esc leaves the game. A stake or a start that the round cannot take
+// beeps, and the reason is announced.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
   }
 }
 
+// A pair as every sentence names it: its letter and its horses
+// ("A, paard 1 en 2").
+Text pair_name(const Pair& pair) {
+  return Text(1, pair.key) + ", paard " + std::to_string(pair.i) + " en " +
+         std::to_string(pair.j);
+}
+
 // What a player who cannot see the table hears when a round takes stakes,
 // and after each stake: the pair, its stake and the capital left.
 Text round_start_news() {
@@ -40,12 +48,29 @@
          ".";
 }
 Text stake_news(const Pair& pair) {
-  Text sentence = Text(1, pair.key) + ", paard " + std::to_string(pair.i) + " en " +
-                  std::to_string(pair.j) + ": inzet " +
-                  std::to_string(game.pair_stake[pair.number]) + ". Kapitaal " +
-                  std::to_string(game.capital) + ".";
+  Text sentence = pair_name(pair) + ": inzet " + std::to_string(game.pair_stake[pair.number]) +
+                  ". Kapitaal " + std::to_string(game.capital) + ".";
   if (game.capital == 0) sentence += " U moet starten (SPATIE).";
   return sentence;
+}
+
+// Why the round cannot take another guilder on a pair, as that player hears
+// it; empty when it can. With the capital spent no pair takes a stake, so
+// that reason comes before the limit of the one pair.
+Text stake_refusal(const Pair& pair) {
+  const Text refused = "Geen inzet op " + pair_name(pair) + ": ";
+  if (game.capital <= 0) return refused + "Uw kapitaal is op. U moet starten (SPATIE).";
+  if (game.pair_stake[pair.number] >= kStakeLimit) {
+    return refused + "de hoogste inzet is " + std::to_string(kStakeLimit) +
+           ". Kies een ander koppel of start (SPATIE).";
+  }
+  return "";
+}
+
+// Why the race cannot start yet; empty when it can.
+Text start_refusal(std::int32_t round_start_capital) {
+  if (game.capital < round_start_capital) return "";
+  return "U kunt nog niet starten. Geef eerst Uw inzet (A-J).";
 }
 
 bool is_pair_key(const Text& key) {
@@ -68,7 +93,7 @@
     const Text j = std::to_string(pair.j);
     const Text payout = std::to_string(game.pair_payout[pair.pair_mask]);
     out.push_back(OfferedKey{letter, letter + "  " + i + "-" + j,
-                             letter + ", paard " + i + " en " + j + ", betaalt " + payout, false});
+                             pair_name(pair) + ", betaalt " + payout, false});
   }
   out.push_back(OfferedKey{kKeySpace, "Spatie", "Spatie, starten", false});
   const std::vector<OfferedKey> esc = esc_only_offer();
@@ -130,12 +155,12 @@
   sound_tone(250, 5);
   game.quit_flag = 0;
 
-  // What the screen just drawn has new, said once it shows.
+  // What is said once the screen shows: the new round, then for each key the
+  // stake it placed or why it was refused.
   Text news = round_start_news();
   for (;;) {
     show_stakes(round_start_capital);
-    if (!news.empty()) console_announce(news);
-    news.clear();
+    console_announce(news);
     const Text key = text_upper(wait_for_accepted_key(is_stake_key, stake_offer()));
     if (key == kKeyEsc) {
       game.quit_flag = 1;
@@ -143,22 +168,25 @@
       return;
     }
     if (key == kKeySpace || key == kKeyEnter) {
-      if (game.capital < round_start_capital) {
-        show_message_box("", "", "");
-        console_announce("De race begint.");
-        return;
+      news = start_refusal(round_start_capital);
+      if (!news.empty()) {
+        key_beep();
+        continue;
       }
+      show_message_box("", "", "");
+      console_announce("De race begint.");
+      return;
+    }
+    const int k = text_code(key) - 64;
+    const Pair& pair = PairTable[static_cast<std::size_t>(k - 1)];
+    news = stake_refusal(pair);
+    if (!news.empty()) {
       key_beep();
       continue;
     }
-    const int k = text_code(key) - 64;
-    if (game.pair_stake[k] < kStakeLimit && game.capital > 0) {
-      sound_tone(500, 0.2);
-      ++game.pair_stake[k];
-      --game.capital;
-      news = stake_news(PairTable[static_cast<std::size_t>(k - 1)]);
-    } else {
-      key_beep();
-    }
+    sound_tone(500, 0.2);
+    ++game.pair_stake[k];
+    --game.capital;
+    news = stake_news(pair);
   }
 }
